The rocker switch tests don't pin down the documented limits of its size settings. A lamp height of 0 should leave out both lamp and caption, and negative values for the lamp height and the two button bevel widths should be refused. Please cover these cases, including that lamp and caption return once the height is positive again, so a regression there gets noticed.

The header of TInsRockerSwitch makes two promises about LEDHeight: 0 draws neither lamp nor caption, and negative values are refused. SetBtnBevel2Width carries the same refusal of negative values, and so does SetBtnBevelWidth in TInsSwitch. The start switch test looks for clBlack in the lower half, finds no clBlack in the upper half, and then goes straight on to the unchecked lamp in clLime. At that point the lamp and caption are both drawn, so a Paint that ignored a height of 0 would go unnoticed there.

The zero case belongs in the start switch test, because that switch already has a caption, and the check just before has found its black pixels in {6, 45, 27, 71}. Setting the height to 0 at that moment gives a direct contrast: the same search in the same rectangle has to fail. On a fresh switch without text, the missing caption would prove nothing. The refusals are about stored values and need no caption or colours, so they get a test of their own, where a failure names the setter at fault.

For the refusals I start from 14, 4 and 5 instead of the header's defaults of 8, 2 and 3. A setter that answered a negative value by falling back to its default would pass if the test started from the defaults, but it fails here. With a lamp height of 14, SetLEDHeight(-1) must leave LEDHeight() at 14; if the guard were lost, the getter would return -1 and the check would fail. I use -20 as well as -1, so that the refusal is not tied to one value. A height of 0 must be stored, since it has a meaning of its own, and a following -1 must leave that 0 in place. I do not assert anything about a bevel width of 0, because the header gives it no special meaning.

In the painted case, the pixel at {16, 14} must not be clRed once the height is 0, and no clRed may remain anywhere in {6, 6, 27, 22}. I read the pixel first because Pixel handles pending messages and flushes deferred painting; whether Holds does the same still has to be checked, and with this order it does not matter. I only require that the lamp colour is absent, not that a particular face colour appears, because the header does not say what is painted in the lamp's place.

The unchecked check that follows expects clLime at {16, 14}, so the lamp has to be back before it runs. I therefore set the height to 14 again and check that both clRed and the caption return. This also shows that 0 hides the two without losing the colour or the text. The program itself needs no change, and the existing checks keep their expectations.

@@ -157,6 +157,30 @@
     EXPECT_EQ(sw->BoundsRect(), (TRect{10, 10, 43, 91}));
 }
 
+TEST_F(RockerSwitch, NegativeSizesAreRefusedButALampHeightOfZeroIsKept)
+{
+    TForm* form = ShownForm();
+    TInsRockerSwitch* sw = NewSwitch(form);
+    // None of these is the default (8, 2 and 3), so falling back to a default would show as well.
+    sw->SetLEDHeight(14);
+    sw->SetBtnBevelWidth(4);
+    sw->SetBtnBevel2Width(5);
+    for (Integer refused : {-1, -20}) {
+        SCOPED_TRACE(refused);
+        sw->SetLEDHeight(refused);
+        sw->SetBtnBevelWidth(refused);
+        sw->SetBtnBevel2Width(refused);
+        EXPECT_EQ(sw->LEDHeight(), 14);
+        EXPECT_EQ(sw->BtnBevelWidth(), 4);
+        EXPECT_EQ(sw->BtnBevel2Width(), 5);
+    }
+    // 0 is the smallest height allowed: it stands for a rocker without lamp and caption.
+    sw->SetLEDHeight(0);
+    EXPECT_EQ(sw->LEDHeight(), 0);
+    sw->SetLEDHeight(-1);
+    EXPECT_EQ(sw->LEDHeight(), 0);
+}
+
 TEST_F(RockerSwitch, TheStartSwitchShowsItsLampFacesEdgesAndCaption)
 {
     TForm* form = ShownForm();
@@ -196,6 +220,15 @@
     // caption and not part of the faces.
     EXPECT_FALSE(Holds(sw, {6, 22, 27, 37}, clBlack));
 
+    // Without a lamp height both the lamp and the caption go, although colour and text are still set.
+    sw->SetLEDHeight(0);
+    EXPECT_NE(Pixel(sw, {16, 14}), Rgb(clRed));
+    EXPECT_FALSE(Holds(sw, {6, 6, 27, 22}, clRed)) << "no lamp at height 0";
+    EXPECT_FALSE(Holds(sw, {6, 45, 27, 71}, clBlack)) << "no caption at height 0";
+    sw->SetLEDHeight(14);
+    EXPECT_EQ(Pixel(sw, {16, 14}), Rgb(clRed));
+    EXPECT_TRUE(Holds(sw, {6, 45, 27, 71}, clBlack)) << "the caption returns with the lamp";
+
     sw->SetChecked(false);
     EXPECT_EQ(Pixel(sw, {16, 14}), Rgb(clLime));
 }
